The choice activity tests stop before the interesting part. The test of the change between questions leaves its last question unanswered, gives every question the same right answer and ignores the picture. The second visit of a lesson is laid out but not finished, and the two-answer activity is not played past one question. Please cover whole visits of several questions for both activities: each question asked once with its own picture and words, wrong answers adding up, and the end panel and visit count arriving after the last right answer and not earlier. Existing checks must stay.

The test of the change between questions runs its loop five times over six questions, and its own comment says that the sixth is not answered because that would end the activity. So it covers the step from one question to the next, but not the step from the last question to the end. An activity that shows its end panel one question early or one question late is a typical counting mistake, and this loop cannot see it being late.

The same loop has a second blind spot in its data. It taps "r" as the right answer each time, because "r" is the right answer of every question there. If the controller kept the answer of the previous question when it lays out a new one, the tap on "r" would still be judged right. With the present lines the change arrives near 0.8 seconds and the test passes, although the stored answer is stale.

The picture is a third gap. The loop compares the sorted words on screen with the sorted choices of the record, but it does not read `questionImage`. A picture left over from the previous question would go unnoticed.

The lesson with two visits has a similar shape. The second controller is built, its slots are filled, and the test ends once the question text is "second". This proves that visit count 1 selects `FAP7a_2`, but not that finishing that visit counts it as well. A count that is set to 1 instead of being incremented would pass.

I want one routine that plays a visit from the first layout to the end panel, and I want it to serve both activities. Both controllers derive from `MCOneImageChoicesBase`, which declares the question label, the picture, `currentQuestion`, `wrongAnswers()` and `questionCount()`, so the routine can take a reference to that base. Only the record type and the slot differ, and a template parameter on the helpers that touch the slot is enough for those.

The obvious alternative is to raise the loop bound in the existing test from five to six. I decide against it because that loop has its own purpose: it collects where the first, second and third choice land, and it compares only the first letters "r", "w" and "v" to do so. A special case for the last pass would blur that comparison. I keep that test and let it share the checks that both need.

Three pieces are worth sharing: finding the record by the text on screen, comparing the screen with the record, and answering correctly and then waiting for the next question. The last one keeps the tolerance of two frames around 0.8 seconds, the check that every button can be tapped again, and the check that the disabled colour is back to neutral grey. The existing loop therefore loses none of these checks, and it gains the picture check.

For the whole visit I give each question its own words. Question "q1" offers "cat1", "dog1" and "hen1", and "cat1" is right. Now take the stale answer again: after "q0" the controller would still hold "cat0", so the tap on "cat1" would be judged wrong and the question would not change. `timeWhen` would give up after 2 seconds, and the comparison with 0.8 would fail. The same fault that passes with "r" is caught here.

The number of wrong taps varies with the position, as the index modulo the number of answers. With three answers and four questions this gives 0, 1, 2 and 0 wrong taps, so the total read from `wrongAnswers()` goes 0, 1, 3, 3. With two answers it gives 0, 1, 0, 1, and the total ends at 2. The function is documented as counting the wrong answers of the visit, so a total that restarts with each question would be a fault, and the third question would expose it. The modulo also guarantees that the routine never runs out of wrong words to tap.

The questions may come in any order, because the chosen slot is shuffled. The routine therefore looks up the record by the question text and collects the texts in a set. Inserting a text a second time fails the check, and since there are as many passes as records, no repeats means that every question was asked. I also compare `currentQuestion` with the index of the pass at each layout.

For the end, I check before every right answer that the panel is hidden and that the visit count of the scene is still 0. After the last right answer the panel must be active and the count must be 1. One more second then passes, which is longer than the 0.8 second delay, and the question text must still be the last one. This covers both directions: an early end and a needless next layout.

I do not check the colour of the buttons on the first question. The default disabled colour of a `Button` is 200/255 per channel, about 0.784, whereas the reset colour in the test is 0.78. Whether the first layout already applies the reset colour is something I would have to check, and it is not what this work is about. The colour check stays where it is today, after a change of question.

The panel has to exist before the first `step()`, since the activity finds the object tagged "Next" when it starts. Both new tests therefore build the panel before the controller. I choose lesson 14 with `FAP14_1` for three answers, the slot that the existing loop already uses, and lesson 15 with `FAP15_2` for two answers. That lesson 15 picks this slot on visit 0 probably follows from the slot table, and the check of `questionCount()` against the slot's size would reveal it at once if it did not.

For the two-visit lesson, I add a second panel in the new scene and answer "ball" there too. The count is 1 when the second question is laid out, so it must be 2 once that visit is finished. That tells an increment apart from an assignment, which a single visit cannot do. All of this stays within the tests, and it uses taps through the real input path, as the neighbouring checks already do.

@@ -1,5 +1,5 @@
 // The one-picture choice activities in a running app: slot tables, the answer check, the layout
-// between questions, the end of the activity and what broken content does.
+// between questions, whole visits up to the end of the activity and what broken content does.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +33,19 @@
         r->objects = {thing(name + "-picture", name + "-larawan")};
         r->choices = std::move(choices);
         return r;
+    }
+
+    // Fills a slot with questions "q0", "q1" and so on. The words carry the number of their question
+    // ("cat2", "dog2", "hen2") and the first one is right, so an answer kept from another question
+    // cannot pass for the current one.
+    template <class R, class Slot>
+    void fillVisit(Slot& slot, int questions, int answers) {
+        for (int i = 0; i < questions; ++i) {
+            const std::string n = std::to_string(i);
+            std::vector<std::string> words{"cat" + n, "dog" + n, "hen" + n};
+            words.resize(answers);
+            slot.push_back(questionRecord<R>("q" + n, words[0], words));
+        }
     }
 
     // The controller with its labels, a picture and a question label; the answer buttons call
@@ -89,6 +102,77 @@
     // Sets the count the slot table reads together with track and lesson. It must be called before
     // the step() that starts the activity.
     void setVisits(const std::string& scene, int n) { gm().repeatableScenesDict[scene] = n; }
+
+    // The slot's record with this question text, as the order of the questions is not fixed. Null
+    // when there is none.
+    template <class Slot>
+    const ScriptableMCOneImageChoices* recordOf(const Slot& slot, const std::string& text) {
+        for (const ScriptableMCOneImageChoices* r : slot)
+            if (r->question == text) return r;
+        return nullptr;
+    }
+    // Compares the picture and the answers on screen with the record.
+    void expectShown(const MCOneImageChoicesBase& c, const ScriptableMCOneImageChoices& r) {
+        EXPECT_EQ(c.questionImage->sprite, r.objects.at(0)->imageAsset) << r.question;
+        // Both sides are sorted because only the set of answers is fixed, not their places.
+        std::vector<std::string> shown = shownAnswers(static_cast<int>(c.choicesBox.size()));
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::string> expected = r.choices;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << r.question;
+    }
+    // Taps the right answer of a question that is not the last one and waits for the next question,
+    // which must come 0.8 s later with all buttons reset.
+    void expectNextQuestionAfter(const std::string& rightAnswer, const MCOneImageChoicesBase& c) {
+        const std::string asked = c.question->text();
+        tapAnswer(rightAnswer);
+        const double tapped = now();
+        const double changed = timeWhen([&] { return c.question->text() != asked; }, 2);
+        // The change may be seen up to two frames, about 0.033 s, to either side of 0.8 s.
+        EXPECT_NEAR(changed - tapped, 0.8, 2 * kFrame) << asked;
+        for (int k = 1; k <= static_cast<int>(c.choicesBox.size()); ++k) {
+            auto* b = engine().findByPath("TestCanvas/Answer" + std::to_string(k))->getComponent<rt::Button>();
+            EXPECT_TRUE(b->interactable);
+            // The disabled colour must return to neutral grey too, or the next tap-locked button
+            // could still carry the red or green of the last question.
+            EXPECT_EQ(b->disabledColor, (rt::Color{0.78f, 0.78f, 0.78f, 0.5f}));
+        }
+    }
+    // Plays a first visit from the first layout to the end panel. The records must offer their right
+    // answer first, as fillVisit() makes them.
+    template <class Slot>
+    void playToTheEnd(MCOneImageChoicesBase& c, const Slot& slot, ActivityEndPanel& panel) {
+        step();
+        ASSERT_EQ(c.questionCount(), slot.size());
+        const int questions = static_cast<int>(slot.size());
+        const int answers = static_cast<int>(c.choicesBox.size());
+        std::set<std::string> asked;
+        int wrongTaps = 0;
+        for (int i = 0; i < questions; ++i) {
+            const ScriptableMCOneImageChoices* r = recordOf(slot, c.question->text());
+            ASSERT_TRUE(r) << c.question->text();
+            EXPECT_TRUE(asked.insert(r->question).second) << r->question << " is asked twice";
+            EXPECT_EQ(c.currentQuestion, i);
+            expectShown(c, *r);
+            // From no wrong tap on the first question up to all the wrong answers, then over again.
+            for (int k = 1; k <= i % answers; ++k) {
+                tapAnswer(r->choices[k]);
+                ++wrongTaps;
+            }
+            EXPECT_EQ(c.wrongAnswers(), wrongTaps);  // counted over the visit, not per question
+            EXPECT_FALSE(panel.gameObject().activeSelf()) << r->question;
+            EXPECT_EQ(gm().repeatableScenesDict[scene()], 0) << r->question;
+            if (i + 1 < questions)
+                expectNextQuestionAfter(r->answer, c);
+            else
+                tapAnswer(r->answer);
+        }
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_EQ(gm().repeatableScenesDict[scene()], 1);
+        const std::string last = c.question->text();
+        advance(1);
+        EXPECT_EQ(c.question->text(), last);  // nothing is laid out behind the panel
+    }
 };
 
 // One row of a slot table test: track, lesson and visit count in, name of the chosen slot out. As
@@ -257,16 +341,9 @@
     // Six questions give five changes. The sixth is not answered, as that would end the activity
     // instead of leading to another question.
     for (int i = 0; i < 5; ++i) {
-        const std::string asked = c.question->text();
-        const auto r = std::find_if(c.FAP14_1.begin(), c.FAP14_1.end(), [&](auto* q) { return q->question == asked; });
-        ASSERT_NE(r, c.FAP14_1.end());
-        std::vector<std::string> shown = shownAnswers(3);
-        // Both sides are sorted because only the set of answers is fixed, not their places.
-        auto sorted = shown;
-        std::sort(sorted.begin(), sorted.end());
-        auto expected = (*r)->choices;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        const ScriptableMCOneImageChoices* r = recordOf(c.FAP14_1, c.question->text());
+        ASSERT_TRUE(r);
+        expectShown(c, *r);
         // Where the record's first, second and third choice sit on the screen.
         std::vector<std::string> byPosition;
         // Keeping just the first letter turns "w3" into "w". With the digit left in, layouts of
@@ -278,21 +355,28 @@
         // Takes the digit from the question text, "q3" giving 3 and so "w3"; this works for
         // single-digit names only. The wrong tap leaves a red, disabled button for the reset to
         // undo.
-        tapAnswer("w" + std::to_string((*r)->question[1] - '0'));  // one wrong tap first
-        tapAnswer("r");
-        const double tapped = now();
-        const double changed = timeWhen([&] { return c.question->text() != asked; }, 2);
-        // The change may be seen up to two frames, about 0.033 s, to either side of 0.8 s.
-        EXPECT_NEAR(changed - tapped, 0.8, 2 * kFrame);
-        for (int k = 1; k <= 3; ++k) {
-            auto* b = engine().findByPath("TestCanvas/Answer" + std::to_string(k))->getComponent<rt::Button>();
-            EXPECT_TRUE(b->interactable);
-            // The disabled colour must return to neutral grey too, or the next tap-locked button
-            // could still carry the red or green of the last question.
-            EXPECT_EQ(b->disabledColor, (rt::Color{0.78f, 0.78f, 0.78f, 0.5f}));
-        }
+        tapAnswer("w" + std::to_string(r->question[1] - '0'));  // one wrong tap first
+        expectNextQuestionAfter("r", c);
     }
     EXPECT_GT(layouts.size(), 1u);  // the answers do not always sit in the same places
+}
+
+// Four questions with three answers take 0, 1, 2 and 0 wrong taps.
+TEST_F(ChoiceTest, AThreeAnswerVisitAsksEachQuestionOnceAndThenEnds) {
+    startLesson(card(true, 14, {"MCOneImageThreeChoices"}));
+    auto& p = endPanel({phrase("Great job!", 1.0)}, {});
+    auto& c = controller<MCOneImageThreeChoicesGM>(3);
+    fillVisit<ScriptableMCOneImageThreeChoices>(c.FAP14_1, 4, 3);
+    playToTheEnd(c, c.FAP14_1, p);
+}
+
+// With two answers the wrong taps are 0, 1, 0 and 1, so the last question has one as well.
+TEST_F(ChoiceTest, ATwoAnswerVisitAsksEachQuestionOnceAndThenEnds) {
+    startLesson(card(true, 15, {"MCOneImageTwoChoices"}));
+    auto& p = endPanel({phrase("Great job!", 1.0)}, {});
+    auto& c = controller<MCOneImageTwoChoicesGM>(2);
+    fillVisit<ScriptableMCOneImageTwoChoices>(c.FAP15_2, 4, 2);
+    playToTheEnd(c, c.FAP15_2, p);
 }
 
 // The lesson lists the same scene twice, so the visit count is the only thing that tells the two
@@ -322,12 +406,17 @@
     // has to be built and c must not be used.
     const auto slot2 = c.FAP7a_2;
     next();
+    // The first panel went with its scene, so the second visit gets its own.
+    auto& p2 = endPanel({phrase("Great job!", 1.0)}, {});
     auto& c2 = controller<MCOneImageThreeChoicesGM>(3);
     c2.FAP7a_1 = slot1;
     c2.FAP7a_2 = slot2;
     // The count is now 1, so the table chooses FAP7a_2 although FAP7a_1 is filled as well.
     step();
     EXPECT_EQ(c2.question->text(), "second");
+    tapAnswer("ball");
+    EXPECT_TRUE(p2.gameObject().activeSelf());
+    EXPECT_EQ(gm().repeatableScenesDict["MCOneImageThreeChoices"], 2);
 }
 
 TEST_F(ChoiceTest, SpokenQuestionAndPictureName) {
